Some finder tests can miss or hide a broken LogFinder. Two of them loop on the event loop without a limit, so a finder that delivers no match or does not end its search hangs the test run instead of failing. The cancel-and-stop test checks the list only after starting the search again, so the result of the search that did the cancelling is not looked at. It also calls stop() before any match is listed and barely waits for late ones. These tests should fail within a bounded time and check what their names promise.

The weak spot is how these tests wait. In the clear test, the loop around `finder.matchCount() == 0` calls `QCoreApplication::processEvents()` until the first match appears, and nothing else ends it. The traffic test does the same with a longer condition: it goes on while `started` is false, while the finder is searching, or while `sent` is below 400. Both are correct for a working finder. For a broken one, which is the case a test exists for, they are endless loops.

A concrete case makes this plain. Suppose a regression in the finder loses every match of the clear test's expression over `traffic(300000)`. `matchCount()` then stays 0, the loop condition stays true, and the test never reaches `model.clear()`. With a limit of 20000 ms the same regression gives a failed assertion at that line after about twenty seconds, and the remaining tests still run. In the traffic test, a search stuck with `isSearching()` true keeps the loop going even when `sent` is far past 400. There the wait should give up and report how far things got.

The cancel-and-stop test has a different problem with the same effect. It starts `fast` over the running slow search and checks only that this returns within 500 ms. The next line calls `search(finder, fast)`, and that helper starts the query afresh. The list compared with `expected(model, fast)` therefore belongs to another start. If the search that did the cancelling picked up rows from the cancelled one, the restart would probably wipe them and the test would pass. I want to wait for the search that is already running and compare its own list, and keep the existing check after it.

That first cancellation also happens before the event loop has run, so the cancelled search has not had a chance to list anything. The header says that matches arrive through `matchesAdded()` while the scan goes on, so replacing a list that already has rows is a case of its own. I add it by starting the slow query, waiting for at least one match, starting `fast` and comparing with the same expected lines. The clear test already relies on the slow expression still running when its first matches show up, so I make the same `isSearching()` check here.

The stop half has a similar hole. `finder.stop()` follows directly on `finder.start(slow)`, so there is no row to remove, and a `matchCount()` of 0 says little about emptying the list. After that comes a single `processEvents()` call, which handles what is pending at that moment. The finder polls every 10 ms, as `kPollMs` in its header shows, so a stray poll due a few milliseconds later goes unnoticed. If such a poll added rows 8 ms after `stop()`, today's checks would most likely be over before it fired. With events running for 200 ms they see it.

All of this needs one thing: running the event loop until a condition holds or a time has passed, and saying which of the two happened. `waitUntilIdle()` cannot do it, because it waits for the end of the first pass, while three of these places need the moment when the first matches are listed. I therefore write a small `pumpUntil` template next to the other helpers. It tests the condition first, then the elapsed time, then processes events for up to 5 ms. I leave out `QEventLoop::WaitForMoreEvents`, so that looking at the clock does not depend on another event arriving.

The same helper serves the opposite check. After `stop()` I expect it to return false for a condition that is true as soon as a row or a `matchesAdded` signal appears. A correct finder costs the full 200 ms there, twice in this test, which is acceptable. A faulty one ends the wait at once. For the second stop, the spy already holds signals from the matches that were rightly listed, so it has to be cleared after `stop()` and before the wait.

The limit in the traffic test brings one more duty. An `ASSERT_TRUE` that fails returns from the test body, while the single-shot lambda holds references to `started`, `q` and the fixture's finder. If it had not fired by then, it could run later on dead variables. Passing `&reader` as the context object ties the callback to a local that goes away with the test. After 60000 ms the callback has almost certainly run, but the protection costs one argument. I also stop `reader` before the assertion, as the present code stops it right after the loop.

The limits must not turn a slow machine into a failure. For the first matches I take 20000 ms, the value used with `waitUntilIdle()` in the traffic test. For the whole traffic run I take 60000 ms, since that wait covers a slow expression as well as the 400 lines. The condition itself is the plain negation of the old one: started, not searching, and `sent` at least 400. With `sent` at 396 and the search over, both forms keep waiting; at 400 both stop.

The existing checks stay, including the 500 ms and 200 ms bounds and the zero counts after the first stop. What the new checks expect follows from the header: `start()` cancels the search in progress, and `stop()` cancels it and empties the list. A finder that keeps to this passes, and one that leaks rows, leaves them behind or stalls now fails at the line that names the problem.

@@ -53,6 +53,19 @@
                     : QStringLiteral("7DF 02 01 0C 00 00 00 00 %1\r").arg(i % 97, 2, 10, QChar(u'0'));
     }
     return text;
+}
+
+// Runs the event loop until `done` holds; false when it still does not after
+// `msecs`, so that a finder that stalls fails its test instead of hanging it.
+template <class Done>
+bool pumpUntil(Done done, int msecs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= msecs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 class LogFind : public ::testing::Test {
@@ -146,7 +159,18 @@
     EXPECT_TRUE(finder.isSearching());
     finder.start(fast);
     EXPECT_LT(timer.elapsed(), 500);
-    EXPECT_EQ(search(finder, fast), expected(model, fast));
+    // The list of the search that did the cancelling, before search() starts over.
+    const std::vector<qint64> marks = expected(model, fast);
+    ASSERT_TRUE(finder.waitUntilIdle(20000));
+    EXPECT_EQ(found(finder), marks);
+    EXPECT_EQ(search(finder, fast), marks);
+    // The same when the cancelled search has already listed matches.
+    finder.start(slow);
+    ASSERT_TRUE(pumpUntil([&] { return finder.matchCount() > 0; }, 20000));
+    EXPECT_TRUE(finder.isSearching());
+    finder.start(fast);
+    ASSERT_TRUE(finder.waitUntilIdle(20000));
+    EXPECT_EQ(found(finder), marks);
 
     QSignalSpy added(&finder, &LogFinder::matchesAdded);
     finder.start(slow);
@@ -154,16 +178,27 @@
     finder.stop();
     EXPECT_LT(timer.elapsed(), 200);
     EXPECT_FALSE(finder.isSearching());
-    QCoreApplication::processEvents();
+    // Long enough for many of the finder's polls: a late one must add nothing.
+    const auto listed = [&] { return finder.matchCount() != 0 || added.count() != 0; };
+    EXPECT_FALSE(pumpUntil(listed, 200));
     EXPECT_EQ(finder.matchCount(), 0);
     EXPECT_EQ(added.count(), 0);
+
+    // A list that holds matches is emptied as well, and stays empty.
+    finder.start(slow);
+    ASSERT_TRUE(pumpUntil([&] { return finder.matchCount() > 0; }, 20000));
+    finder.stop();
+    EXPECT_FALSE(finder.isSearching());
+    EXPECT_EQ(finder.matchCount(), 0);
+    added.clear();
+    EXPECT_FALSE(pumpUntil(listed, 200));
 }
 
 TEST_F(LogFind, ClearWhileSearchingEndsTheSearchAndEmptiesTheList) {
     model.append(traffic(300000));
     QSignalSpy reset(&finder, &LogFinder::matchesReset);
     finder.start({QStringLiteral("(0C|mark).*[13579]$"), false, true});
-    while (finder.matchCount() == 0) QCoreApplication::processEvents();
+    ASSERT_TRUE(pumpUntil([&] { return finder.matchCount() > 0; }, 20000));
     EXPECT_TRUE(finder.isSearching());
     model.clear();
     EXPECT_EQ(reset.count(), 1);
@@ -224,13 +259,15 @@
     reader.start();
     // The search starts while the traffic flows, as the user types.
     bool started = false;
-    QTimer::singleShot(50, [&] {
+    // Tied to `reader`, so that no call outlives a test that gives up early.
+    QTimer::singleShot(50, &reader, [&] {
         finder.start(q);
         started = true;
     });
-    while (!started || finder.isSearching() || sent < 400)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool ended =
+        pumpUntil([&] { return started && !finder.isSearching() && sent >= 400; }, 60000);
     reader.stop();
+    ASSERT_TRUE(ended) << "sent " << sent << ", progress " << finder.progress();
     ASSERT_TRUE(finder.waitUntilIdle(20000));
     ASSERT_EQ(model.lineCount(), first + sent + 1);
     for (int i = 0; i < sent; ++i)
